The kill test only watches the game's main thread. When another thread of the game opens, writes, syncs, truncates or renames one of the data files, that call adds nothing to the step counts or the completed bytes, and no kill can be placed on it. Calls from every thread of the game should count as steps and be credited. A planned kill should land on its step whichever thread makes it, with no other thread starting a further step first. Processes that the game starts stay untraced. If the game is killed while stopped, its exit code should still be reported.

The trace loop in `RunTraced` resumes `pid` with `PTRACE_SYSCALL` and then waits for that same `pid`. The options it sets are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_EXITKILL` and `PTRACE_O_TRACEEXEC`, and none of them attaches the tracer to threads that the game creates later. Such a thread runs freely: its system calls cause no stops, `Entry` never sees them, and neither `steps` nor `done` learns of them.

This matters because the test claims to place a kill at the n-th operation on a store. A program that keeps a log or an event file may well write it from a worker thread, although whether this game does so still has to be checked. If it does, those operations can never be chosen as a kill point, and the bytes they completed are missing from `appended`. The check that runs after a kill then has less to hold the game to, so a real loss could pass unnoticed.

Take a worker that opens `analytics.jsonl` for writing and then writes 100 bytes to it, while the main thread leaves that file alone. Today the Analytics entry of `steps` stays at 0 and so does its entry in `appended`, and a plan for step 2 of that store never fires. With all threads followed, the open is step 1, the write is step 2, and `appended` grows by 100 once the write returns.

The kernel already offers what is needed. `PTRACE_O_TRACECLONE` attaches the tracer to each new thread, which inherits the options and begins with a SIGSTOP. The loop already withholds SIGSTOP from the game, so that first stop needs no case of its own. I leave out the fork and vfork options on purpose: a helper process is not the game, and following one would raise the question of whose death ends the run.

Once several threads stop independently, the single `pending_` record is wrong. Thread A can enter a write, thread B can enter some unrelated call and clear the record, and A's exit would then credit nothing. So `pending_` becomes a map from thread id to `Pending`, and `Entry` and `Exit` work on the record of the thread that stopped. A separate `Run` per thread would also keep the records apart, but the step counts and the plan belong to the game as a whole, so one `Run` with several records fits better.

The requests that read a stopped thread have to name that thread. `PTRACE_GET_SYSCALL_INFO`, `PTRACE_GETREGS` and `PTRACE_SETREGS` act on one tracee, so they take `tid` instead of `pid_`. I pass `tid` to `ReadString` and `FdPath` as well. Memory and descriptors are normally shared between threads, but the first thread may have finished while others still run, and the thread that is stopped right now is certainly there to be read.

The harder part is keeping a kill exact. For `Before`, the tracer calls `Kill` while it is still handling the entry stop, so it resumes nobody in between, and no other thread can get past the entry of its next call. For `After` and `Torn`, the chosen call must run first, and during that time the loop would keep resuming the other threads. They could complete further steps on the same store, and the kill would no longer land right after the chosen one.

I therefore remember the thread whose call is being waited for in `awaited_`, and leave every other thread stopped at its next stop. They need no resuming later, because the kill follows. This should not deadlock the awaited call: a thread held at such a stop is outside the body of any system call, so it keeps no kernel lock that a write or sync on the file would need. An entry seen while another call is awaited is not counted, since that call never runs. An exit seen in that period is still credited, because its call really completed.

With a plan for step 2, mode `Torn` and a `tornSeed` of 250, the 100-byte write of the worker is cut to 1 + 250 % 99 = 53 bytes. If the main thread reaches the entry of its own write to the same file before that call returns, it stays there. The result is then 2 steps and 53 bytes in `appended`, and `killedAt` names the worker's write. Today the same plan lets the game run to its end.

The loop has to wait for any thread, so it uses `waitpid(-1, &status, __WALL)`. The end of a thread other than the first only drops that thread's record. The kernel reports the end of the first thread after all the others have been reaped, so that report is still the right place to read the exit code, and the handling of 126 and 127 keeps its meaning. `Kill` needs the same wait: if it waited for `pid_` alone, it would block on an end that the kernel holds back until the other traced threads are collected. Waiting for -1 assumes that the tool has no other children at that moment, which is probably so, since it runs the game once at a time.

Resuming can now fail in an ordinary way: one thread exits the whole game while another is stopped, and `PTRACE_SYSCALL` on the stopped one returns an error. The present loop treats any such failure as the end of the run, which would lose the exit code. I ignore the failure and let the next wait deliver the death. As a result, a single-threaded game killed from outside during a stop also reports 128 plus the signal, where today `exitCode` can stay at -1.

An exec needs one small provision. If a thread other than the first calls it, that thread goes on under the id of the first one and the others disappear. Records from before would then belong to calls that never return, and an awaited thread could be gone while the survivor is held for ever. Clearing the records and `awaited_` at the exec stop avoids both. The first exec, which loads the game, passes through the same branch with nothing to clear.

One limit remains and belongs in a comment. The counting run and the planned run are separate, so a step number carries over only if the steps of a store come in the same order in both. With one writer per store that holds as it does now, but two threads racing on one file can swap places. Tests should pin down a worker's open and write being counted, a torn write made by a worker, an `After` kill with a second thread writing the same store, and the exit code of a game that ends while its workers are still running.

@@ -1,9 +1,11 @@
 /*
- * Runs the game as a traced child that stops at the entry and exit of its system calls, so that a
- * kill can land at an exact point of writing a file. RunTraced forks, waits for the child's first
- * stop and loops, handing system call stops to a Run. At entry the Run finds the store the call
- * touches and counts a step; at exit it credits what the call really did to the TraceResult. The
- * two halves share one Pending record, which entry fills and exit clears.
+ * Runs the game as a traced child whose threads all stop at the entry and exit of their system
+ * calls, so that a kill can land at an exact point of writing a file. RunTraced forks, waits for
+ * the child's first stop and loops over the stops of any thread, handing system call stops to a
+ * Run. At entry the Run finds the store the call touches and counts a step; at exit it credits
+ * what the call really did to the TraceResult. The two halves share a Pending record, one for each
+ * thread, which entry fills and exit clears. While the call that a kill waits for is running, the
+ * other threads are held at their next stop, so that none of them starts a further step.
  */
 #include "killtest/Tracer.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace killtest {
@@ -34,6 +37,7 @@
 // The order matches kOps in Entry, which is indexed by these values.
 enum class Op { Open, Write, Sync, Truncate, Rename };
 
+// The call that one thread is in. Calls of different threads overlap, so each thread has its own.
 struct Pending {
     bool active = false;
     Store store = Store::Settings;
@@ -73,12 +77,26 @@
 public:
     Run(pid_t pid, std::string dataDir, const KillPlan* plan) : pid_(pid), dataDir_(std::move(dataDir)), plan_(plan) {}
 
+    // A thread other than the first has ended.
+    void Forget(pid_t tid) { pending_.erase(tid); }
+
+    // An exec ends all threads but the one that called it, and that one goes on under the id of the
+    // first. No call from before it will return under its old id.
+    void OnExec() {
+        pending_.clear();
+        awaited_ = 0;
+    }
+
+    // True while the kill waits for another thread's call to return. The thread must then stay
+    // stopped; the kill ends it.
+    bool Holds(pid_t tid) const { return awaited_ != 0 && awaited_ != tid; }
+
     // False once the process is gone.
-    bool OnSyscall(TraceResult& r) {
+    bool OnSyscall(pid_t tid, TraceResult& r) {
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) return true;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return Entry(info.entry.nr, info.entry.args, r);
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT) return Exit(info.exit.rval, info.exit.is_error != 0, r);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return true;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) return Entry(tid, info.entry.nr, info.entry.args, r);
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) return Exit(tid, info.exit.rval, info.exit.is_error != 0, r);
         return true;
     }
 
@@ -92,87 +110,95 @@
         return StoreOfFile(p.filename().string());
     }
 
-    bool Entry(std::uint64_t nr, const std::uint64_t* a, TraceResult& r) {
-        // Clears what an earlier call left, so that a call returning early below is ignored at its
-        // exit.
-        pending_ = {};
+    bool Entry(pid_t tid, std::uint64_t nr, const std::uint64_t* a, TraceResult& r) {
+        // Clears what an earlier call of this thread left, so that a call returning early below is
+        // ignored at its exit.
+        Pending& pending = pending_[tid];
+        pending = {};
+        // This thread is about to be held and never makes the call, so it is no step.
+        if (Holds(tid)) return true;
         std::optional<Store> store;
         std::string file;
         switch (nr) {
             case SYS_openat:
                 if (!(a[2] & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND))) return true;
-                file = ReadString(pid_, a[1]);
-                pending_.op = Op::Open;
+                file = ReadString(tid, a[1]);
+                pending.op = Op::Open;
                 break;
             case SYS_write: case SYS_pwrite64: case SYS_writev:
-                file = FdPath(pid_, a[0]);
-                pending_.op = Op::Write;
+                file = FdPath(tid, a[0]);
+                pending.op = Op::Write;
                 break;
             case SYS_fsync: case SYS_fdatasync:
-                file = FdPath(pid_, a[0]);
-                pending_.op = Op::Sync;
+                file = FdPath(tid, a[0]);
+                pending.op = Op::Sync;
                 break;
             case SYS_ftruncate:
-                file = FdPath(pid_, a[0]);
-                pending_.op = Op::Truncate;
+                file = FdPath(tid, a[0]);
+                pending.op = Op::Truncate;
                 break;
             case SYS_truncate:
-                file = ReadString(pid_, a[0]);
-                pending_.op = Op::Truncate;
+                file = ReadString(tid, a[0]);
+                pending.op = Op::Truncate;
                 break;
             case SYS_rename: case SYS_renameat: case SYS_renameat2: {
-                std::string from = ReadString(pid_, nr == SYS_rename ? a[0] : a[1]);
-                std::string to = ReadString(pid_, nr == SYS_rename ? a[1] : a[3]);
+                std::string from = ReadString(tid, nr == SYS_rename ? a[0] : a[1]);
+                std::string to = ReadString(tid, nr == SYS_rename ? a[1] : a[3]);
                 // The destination decides; the source is asked only when the new name belongs to
                 // no store.
                 store = StoreOfPath(to);
                 if (!store) store = StoreOfPath(from);
                 file = to;
-                pending_.op = Op::Rename;
-                pending_.replacesFile = store && !to.ends_with(".tmp") && StoreOfPath(to) == store;
+                pending.op = Op::Rename;
+                pending.replacesFile = store && !to.ends_with(".tmp") && StoreOfPath(to) == store;
                 break;
             }
             default: return true;
         }
         if (!store) store = StoreOfPath(file);
         if (!store) return true;
-        pending_.active = true;
-        pending_.store = *store;
+        pending.active = true;
+        pending.store = *store;
         // Counted before the call runs, and in the same way with or without a plan, so that a step
-        // number from a counting run can be used in a later plan.
+        // number from a counting run can be used in a later plan. Threads that share a store must
+        // touch it in the same order in both runs for the number to mean the same call.
         int step = ++r.steps[static_cast<int>(*store)];
         static const char* const kOps[] = {"open for writing", "write", "sync", "truncate", "rename"};
-        pending_.what = std::string(kOps[static_cast<int>(pending_.op)]) + " of " + fs::path(file).filename().string();
+        pending.what = std::string(kOps[static_cast<int>(pending.op)]) + " of " + fs::path(file).filename().string();
         if (!plan_ || plan_->store != *store || plan_->step != step) return true;
-        if (plan_->mode == KillMode::Before) return Kill("before the " + pending_.what, r);
+        if (plan_->mode == KillMode::Before) return Kill("before the " + pending.what, r);
         // On a step that is not a write, Torn acts as After does.
-        if (plan_->mode == KillMode::Torn && pending_.op == Op::Write) Tear(nr, a);
-        pending_.killAtExit = true;
+        if (plan_->mode == KillMode::Torn && pending.op == Op::Write) Tear(tid, nr, a, pending);
+        pending.killAtExit = true;
+        awaited_ = tid;
         return true;
     }
 
     // Only part of the write goes out: fewer bytes, or for writev fewer pieces.
-    void Tear(std::uint64_t nr, const std::uint64_t* a) {
+    void Tear(pid_t tid, std::uint64_t nr, const std::uint64_t* a, Pending& pending) {
         // rdx holds the third argument, the byte count of a write or the piece count of a writev,
         // and the kernel uses it once this stop ends. The remainder keeps it between 1 and one
         // less than asked: 100 bytes with a tornSeed of 250 give 1 + 250 % 99 = 53. A count of 1
         // cannot be split and stays.
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0) return;
+        if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return;
         if (nr == SYS_writev) {
             if (a[2] > 1) regs.rdx = 1 + plan_->tornSeed % (a[2] - 1);
-            pending_.what += ", its first " + std::to_string(regs.rdx) + " of " + std::to_string(a[2]) + " pieces";
+            pending.what += ", its first " + std::to_string(regs.rdx) + " of " + std::to_string(a[2]) + " pieces";
         } else if (a[2] > 1) {
             regs.rdx = 1 + plan_->tornSeed % (a[2] - 1);
-            pending_.what += ", " + std::to_string(regs.rdx) + " of its " + std::to_string(a[2]) + " bytes";
-        }
-        ptrace(PTRACE_SETREGS, pid_, nullptr, &regs);
-    }
-
-    bool Exit(std::int64_t rval, bool failed, TraceResult& r) {
-        if (!pending_.active) return true;
-        Pending p = pending_;
-        pending_ = {};
+            pending.what += ", " + std::to_string(regs.rdx) + " of its " + std::to_string(a[2]) + " bytes";
+        }
+        ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+    }
+
+    // Also credits a call that was already running when another thread's call became the awaited
+    // one, because it has completed all the same.
+    bool Exit(pid_t tid, std::int64_t rval, bool failed, TraceResult& r) {
+        Pending& pending = pending_[tid];
+        if (!pending.active) return true;
+        Pending p = pending;
+        pending = {};
         int s = static_cast<int>(p.store);
         // rval is what the kernel took, so a torn write adds just the bytes that went out. This
         // comes before the kill below, because a call killed after its return has completed.
@@ -188,8 +214,12 @@
         kill(pid_, SIGKILL);
         int status = 0;
         // Passes over other stops until the game is dead and reaped, so that a caller who reads
-        // the data folder next does not race with it.
-        while (waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        // the data folder next does not race with it. The signal ends all threads, and the end of
+        // the first is reported only after the others have been reaped, so this waits for any.
+        for (;;) {
+            pid_t tid = waitpid(-1, &status, __WALL);
+            if (tid < 0) break;
+            if (tid == pid_ && (WIFEXITED(status) || WIFSIGNALED(status))) break;
         }
         return false;
     }
@@ -197,7 +227,9 @@
     pid_t pid_;
     std::string dataDir_;
     const KillPlan* plan_;
-    Pending pending_;
+    std::map<pid_t, Pending> pending_;  // by thread id
+    // The thread whose call must return before the kill; 0 while there is none.
+    pid_t awaited_ = 0;
 };
 
 }  // namespace
@@ -240,15 +272,22 @@
         return r;
     }
     // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from a real
-    // SIGTRAP; EXITKILL takes the game down should this process end first.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+    // SIGTRAP; EXITKILL takes the game down should this process end first. TRACECLONE attaches to
+    // every thread the game makes, with these same options. Processes it forks stay untraced.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE);
     r.started = true;
     Run run(pid, dataDir, plan);
-    int deliver = 0;
+    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
-        deliver = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
+        // Older kernels report a thread only to a wait with __WALL.
+        pid_t tid = waitpid(-1, &status, __WALL);
+        if (tid < 0) break;
+        // The game itself has ended when its first thread is reported, which comes last.
+        if (tid != pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            run.Forget(tid);
+            continue;
+        }
         if (WIFEXITED(status)) {
             r.exitCode = WEXITSTATUS(status);
             if (r.exitCode == 126 || r.exitCode == 127) r.error = "the game could not be started under the tracer";
@@ -259,12 +298,21 @@
             break;
         }
         if (!WIFSTOPPED(status)) continue;
+        int deliver = 0;
         int sig = WSTOPSIG(status);
         if (sig == (SIGTRAP | 0x80)) {
-            if (!run.OnSyscall(r)) break;
+            if (!run.OnSyscall(tid, r)) break;
+        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            run.OnExec();
         } else if (sig != SIGTRAP && sig != SIGSTOP) {
-            deliver = sig;  // the game's own signals go on to it
-        }
+            // The game's own signals go on to it. The SIGSTOP that a new thread begins with comes
+            // from the tracing and does not.
+            deliver = sig;
+        }
+        if (run.Holds(tid)) continue;
+        // This fails when the thread was killed while it was stopped, for example because another
+        // thread ended the game. The wait above then reports its end.
+        ptrace(PTRACE_SYSCALL, tid, nullptr, deliver);
     }
     return r;
 }
